The module tests check only a few members of `Filtro`. After `Finalize` they look at four texts, and after the screen is closed and reopened they look at the states and the seller. A criterion that leaks from one screen into the next, or a text that unloading leaves behind, would go unnoticed, and the operator would be listing quotes by a filter nobody chose.

Cover every text and date of the filter when the screen is closed, reopened, brought back while it still exists, and opened after the module is unloaded and loaded again. After `Finalize`, cover every text. A failed text check should name the member.

`Filtro` is one global record that the cancellation screen and the filter dialog share, and it outlives each screen. That makes its life the easiest part of this module to get wrong. A member that a reset forgets still holds the value from the previous screen, and nothing on the new screen has to reveal it. The tests for this module are the natural place to pin that life down, because they drive `Initialize`, `IniProc` and `Finalize` the way the host does.

The finalising test is weaker than it looks. It calls `ResetFiltro(Filtro)`, then sets `Titulo` and `Vendedor.Lista`, and after `Finalize` it checks those two plus `IdSitu` and `TTitulo`. No other text of the filter is checked. Checking the rest after a plain reset would not help much either: a criterion that is open by default probably has empty values, so its list would be empty afterwards whether or not finalising touched it.

The test that reopens the screen has the same narrowness. It changes `IdSitu`, `Vendedor.Todos` and `Vendedor.Lista`, closes the screen, checks that `IdSitu` survived, and checks those three members after the next `IniProc`. If the reset skipped `Cliente` or a date range, the test would still pass, because it never gives those members a value that differs from the default.

The root cause is therefore twofold: too few members are compared, and too few are given a value that could expose a mistake. Both have to change together. Comparing the whole record while most of it sits at its default would pass just as easily as today.

I start with one place that lists the filter's texts, `filterTexts`, which pairs each `QString` with the name of its member. The list has twenty entries: three for `NrOrcaEven`, one flag for each of the three date ranges, two for each of the four code lists, and six for the states, the title and the new client. `filterDays` lists the six `double` values of the ranges, without names. These are separate because they are not texts, and `LiberaTextosFiltro` only promises to empty texts.

`fillFilter` uses both lists to give each member a value of its own. The texts become "0001" to "0020" in order, and the days run from 45000 to 45005. Distinct values matter: if two members were swapped or one were copied over another, equal values would hide it. `filterValues` turns a filter into a `QStringList` of "name=value" entries followed by the six days, so one `QCOMPARE` covers the record and its failure output shows the first differing entry.

An equality operator on `TFiltro` would be the obvious alternative, but `TFiltro` belongs to the program and does not need one for the program's own sake. It would also only say that two filters differ, not where. Writing out a `QCOMPARE` for each member in each test is the other option. That would repeat twenty-six lines several times, and the copies would drift apart.

Take `Cliente.Lista` as an example. Under the present lines of the reopening test nobody writes to it, so a reset that forgets it leaves whatever was there, probably the empty text, and the test passes. Under the new lines it holds "0009" when the screen closes. If the next `IniProc` failed to reset it, `filterValues(Filtro)` would contain "Cliente.Lista=0009" where the default filter has its own entry, and the comparison would fail with the name in the output.

For the new screen I compare against `FiltroPadrao()`, the program's own statement of the default. That alone would follow a wrong default without complaint, so the checks with literal expectations stay: `IdSitu` must be the pending and approved states, `Vendedor.Todos` must be "T" and `Vendedor.Lista` must be empty. The whole-record comparison says that nothing was left out, and the literal checks anchor what the default means.

In the finalising test the four single checks become a loop over `filterTexts` with `QVERIFY2`, which passes the member name as the message. The four members are in that loop, so no check is lost. `IdSitu` holds "0015" before `Finalize` and must be empty after it, which still tells clearing apart from resetting to the default states. I make no claim about the days there, since emptying texts says nothing about them.

Bringing the screen back needs its own case. `IniProc` is both the way to open the screen and the way to return to it, so a reset placed on the wrong side of that decision would throw away the operator's filter each time the menu item is used. The new case fills the filter, puts another window in front, calls `IniProc`, then minimises the screen and calls it again. Each time it expects the same `TfrmCancelamento` and the same twenty-six values.

Unloading and loading again is the last stretch. `Finalize` leaves the filter's texts empty, including the state list, and an empty state list is not the default. A screen opened after the next `Initialize` therefore has to get the default from somewhere, and the case pins that it does. I close the screen before `Finalize` here, so the second `IniProc` really has to create a new one.

Filling a live filter with such values could matter if the screen interpreted them. `IdSitu` as "0015" is no real state list, and the screen's status line describes its filter. The values are short strings of digits like the codes used already, and the tests never ask for a listing, so I expect no effect. In the reopening test the realistic state list and seller values are still assigned after the fill, so those checks keep their meaning.

Order matters a little as well. `HostMdi::ShowChild` may open a screen in the layout the operator last left it in, and the new bring-back case leaves the window restored rather than maximised. I declare the new cases after the one that compares the geometry with the viewport, and none of them relies on how the window opens. Each pairs its `Initialize` calls with `Finalize` calls, as the module's globals require.

@@ -1,6 +1,6 @@
 // The module's life as the host drives it: units initialised and finalised in
 // order, one screen however often it is opened (filling the area the first
-// time), a fresh filter for a new screen.
+// time), the whole filter kept until a new screen starts with a fresh one.
 #include "Cli_cxl04100.h"
 #include "Cli_cxl04101.h"
 #include "HostMdi.h"
@@ -14,6 +14,70 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+
+namespace {
+
+// One text of the filter with the name of its member, which a failed check reports.
+struct NamedText {
+    const char *name;
+    QString *text;
+};
+
+// Every text of the filter; a text added to TFiltro belongs here too.
+QList<NamedText> filterTexts(TFiltro &filtro)
+{
+    return {
+        {"NrOrcaEven.De", &filtro.NrOrcaEven.De},
+        {"NrOrcaEven.Ate", &filtro.NrOrcaEven.Ate},
+        {"NrOrcaEven.Todos", &filtro.NrOrcaEven.Todos},
+        {"DtEvento.Todos", &filtro.DtEvento.Todos},
+        {"DtValidade.Todos", &filtro.DtValidade.Todos},
+        {"DtOrcamento.Todos", &filtro.DtOrcamento.Todos},
+        {"Vendedor.Lista", &filtro.Vendedor.Lista}, {"Vendedor.Todos", &filtro.Vendedor.Todos},
+        {"Cliente.Lista", &filtro.Cliente.Lista}, {"Cliente.Todos", &filtro.Cliente.Todos},
+        {"TipoServ.Lista", &filtro.TipoServ.Lista}, {"TipoServ.Todos", &filtro.TipoServ.Todos},
+        {"TipoEven.Lista", &filtro.TipoEven.Lista}, {"TipoEven.Todos", &filtro.TipoEven.Todos},
+        {"IdSitu", &filtro.IdSitu}, {"TIdSitu", &filtro.TIdSitu},
+        {"Titulo", &filtro.Titulo}, {"TTitulo", &filtro.TTitulo},
+        {"NovoClie", &filtro.NovoClie}, {"TNovoClie", &filtro.TNovoClie},
+    };
+}
+
+// The first and last day of each of the filter's date ranges.
+QList<double *> filterDays(TFiltro &filtro)
+{
+    return {&filtro.DtEvento.De, &filtro.DtEvento.Ate, &filtro.DtValidade.De,
+            &filtro.DtValidade.Ate, &filtro.DtOrcamento.De, &filtro.DtOrcamento.Ate};
+}
+
+// Gives every text and day a value of its own, so a member left out of a reset, or mixed up with
+// another, shows.
+void fillFilter(TFiltro &filtro)
+{
+    int number = 0;
+    for (const NamedText &entry : filterTexts(filtro)) {
+        *entry.text = QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'));
+    }
+    double day = 45000;
+    for (double *value : filterDays(filtro)) {
+        *value = day++;
+    }
+}
+
+// The whole filter as a list to compare: "name=value" for each text, then the days.
+QStringList filterValues(TFiltro filtro)
+{
+    QStringList values;
+    for (const NamedText &entry : filterTexts(filtro)) {
+        values << QStringLiteral("%1=%2").arg(QLatin1String(entry.name), *entry.text);
+    }
+    for (const double *day : filterDays(filtro)) {
+        values << QString::number(*day);
+    }
+    return values;
+}
+
+} // namespace
 
 // The module keeps its state in globals (Filtro, the st texts, frmCancelamento, boStCriado), so
 // each test pairs every Initialize with a Finalize.
@@ -26,7 +90,9 @@
     void shouldFinaliseInReverseOrderEmptyingTexts();
     void shouldInitialiseSharedUnitsOnce();
     void shouldOpenOneScreenFillingTheAreaBroughtBackAsItWas();
+    void shouldKeepFilterWhenScreenIsBroughtBack();
     void shouldCreateNewScreenWithDefaultFilterAfterClose();
+    void shouldOpenWithDefaultFilterAfterModuleIsLoadedAgain();
 
 private:
     QList<QMdiSubWindow *> screens() const;
@@ -95,7 +161,7 @@
                           &stTIdSitu, &stMaoObra}) {
         *text = QStringLiteral("0001_0002");
     }
-    ResetFiltro(Filtro);
+    fillFilter(Filtro);
     Filtro.Titulo = QStringLiteral("  Casamento ");
     Filtro.Vendedor.Lista = QStringLiteral("0003");
     ClearLog();
@@ -107,12 +173,11 @@
                                 &stTdtOrc, &stTIdSitu, &stMaoObra}) {
         QVERIFY(text->isEmpty());
     }
-    QVERIFY(Filtro.Titulo.isEmpty());
-    QVERIFY(Filtro.Vendedor.Lista.isEmpty());
-    // IdSitu and TTitulo end empty, not at their defaults: finalising clears the filter instead of
-    // resetting it.
-    QVERIFY(Filtro.IdSitu.isEmpty());
-    QVERIFY(Filtro.TTitulo.isEmpty());
+    // IdSitu and TTitulo end empty like the rest, not at their defaults: finalising clears the
+    // filter instead of resetting it.
+    for (const NamedText &entry : filterTexts(Filtro)) {
+        QVERIFY2(entry.text->isEmpty(), entry.name);
+    }
 }
 
 // Initialize and Finalize nest: the second Initialize logs nothing and keeps the texts, and only
@@ -165,6 +230,33 @@
     Finalize();
 }
 
+// Bringing the screen back, from behind another window or from minimised, makes no new screen, so
+// the filter in use stays as it was.
+void tst_Module::shouldKeepFilterWhenScreenIsBroughtBack()
+{
+    Initialize();
+    IniProc();
+    QPointer<TfrmCancelamento> opened = frmCancelamento;
+    QVERIFY(opened);
+    fillFilter(Filtro);
+    const QStringList chosen = filterValues(Filtro);
+
+    auto *other = m_area.addSubWindow(new QWidget);
+    other->show();
+    m_area.setActiveSubWindow(other);
+    IniProc();
+    QCOMPARE(frmCancelamento.data(), opened.data());
+    QCOMPARE(filterValues(Filtro), chosen);
+
+    screens().constFirst()->showMinimized();
+    IniProc();
+    QCOMPARE(frmCancelamento.data(), opened.data());
+    QCOMPARE(filterValues(Filtro), chosen);
+
+    delete other;
+    Finalize();
+}
+
 // Closing the screen clears frmCancelamento and boStCriado but leaves Filtro as it was; only the
 // next IniProc, making a new screen, resets the filter.
 void tst_Module::shouldCreateNewScreenWithDefaultFilterAfterClose()
@@ -172,27 +264,48 @@
     Initialize();
     IniProc();
     QPointer<TfrmCancelamento> first = frmCancelamento;
-    // A state list and a Vendedor list that differ from the defaults, so the reset on the new
-    // screen shows.
+    // Every value differs from its default, so the reset on the new screen shows; the states and
+    // the Vendedor list are such as the operator may choose.
+    fillFilter(Filtro);
     Filtro.IdSitu = QuoteState::Cancelled + QLatin1Char('_') + QuoteState::Postponed + QLatin1Char('_');
     Filtro.Vendedor.Todos.clear();
     Filtro.Vendedor.Lista = QStringLiteral("0001");
+    const QStringList chosen = filterValues(Filtro);
 
     closeScreen();
     QVERIFY(!boStCriado);
     QVERIFY(first.isNull());
     QVERIFY(frmCancelamento.isNull());
-    // survives until a new screen is made
+    // survives whole until a new screen is made
+    QCOMPARE(filterValues(Filtro), chosen);
     QCOMPARE(Filtro.IdSitu, QuoteState::Cancelled + QLatin1Char('_') + QuoteState::Postponed + QLatin1Char('_'));
 
     IniProc();
     QCOMPARE(screens().size(), 1);
     QVERIFY(frmCancelamento);
     QCOMPARE(Filtro.IdSitu, QuoteState::Pending + QLatin1Char('_') + QuoteState::Approved + QLatin1Char('_'));
+    QCOMPARE(filterValues(Filtro), filterValues(FiltroPadrao()));
     QCOMPARE(Filtro.Vendedor.Todos, QStringLiteral("T"));
     QVERIFY(Filtro.Vendedor.Lista.isEmpty());
     Finalize();
 }
 
+// Finalize leaves the filter's texts empty, which is not the default; the first screen after the
+// module is loaded again must still start with the default filter.
+void tst_Module::shouldOpenWithDefaultFilterAfterModuleIsLoadedAgain()
+{
+    Initialize();
+    IniProc();
+    fillFilter(Filtro);
+    closeScreen();
+    Finalize();
+
+    Initialize();
+    IniProc();
+    QCOMPARE(screens().size(), 1);
+    QCOMPARE(filterValues(Filtro), filterValues(FiltroPadrao()));
+    Finalize();
+}
+
 QTEST_MAIN(tst_Module)
 #include "tst_module.moc"
